A font created with lfUnderline or lfStrikeOut set reports the style in its text metrics, yet TextOutW draws the same pixels as for a plain font. Text that asks for an underline or a strikeout should show one, in the text colour, across the full advance of the string, spaces included. The line should sit and be as thick as the face specifies, with sensible proportions where the face gives no values, and should not vanish at small sizes. The underline should not hang below the text cell. Reported metrics and plain fonts must stay as they are.

Prepare already reads both style flags, but only to copy them into the metrics: `tm.tmUnderlined` and `tm.tmStruckOut` become 1 when the logical font asks for them. At the end of TextOutW the loop blends the last glyph, moves `pen` by `box.advance`, and the function returns TRUE. Nothing there consults the flags, so a caller is told that the font is underlined and then gets plain text in the bitmap.

The missing piece is therefore a drawing step, plus the geometry it needs. That geometry depends only on the face and its scale, and both are fixed once Prepare has run. I compute it there and store it in the Font beside the metrics, as two small values holding a top edge and a thickness in pixels. The top edge is relative to the baseline and counts downwards, which matches the direction of y in the bitmap.

A default value has a thickness of zero, and I let that stand for a line that was not requested. TextOutW can then ask for both lines unconditionally. With zero thickness the bottom row is never below the top row, so the loop in DrawRule runs no iterations and a plain font gets the pixels it gets now. This is simpler than testing the logical flags again at draw time, and the two places cannot disagree.

The two sources describe position differently, which is easy to get wrong. FreeType's `underline_position` is the centre of the stroke, while `yStrikeoutPosition` in the OS/2 table is its top edge. Both count upwards from the baseline in design units. So I add half the thickness to the underline position before converting it, and I pass the strikeout position as it is. MakeRule then flips the sign and scales, so the rest of the code deals in pixels only.

Take a face with 2000 units to the em at a scale of 0.01, with an underline position of -150 and a thickness of 100. The top edge is at -100 units, which becomes one pixel below the baseline, and the stroke is one pixel thick. If the baseline is at row 29, x is 5 and the string ends with `pen` at 45, the present code leaves row 30 untouched apart from any descenders. The new code fills row 30 from column 5 through column 44 with the text colour. A strikeout position of 500 with a size of 100 in the same face gives a top of -5, so that line lands on row 24.

Small sizes need a floor. At a scale of 0.005, a stroke of 60 units is 0.3 pixels, which rounds to zero, and the line would silently disappear. MakeRule therefore never returns less than one pixel. Larger sizes round to the nearest whole pixel, so the lines have hard edges and never a row of partial coverage, which suits a horizontal rule at these sizes.

Some faces place the underline deep enough to fall outside the cell, and a caller that sizes its bitmap by the text height would then lose it. I limit the top so that the line ends within `tmDescent`. With a descent of 5 and a one-pixel line, the largest top is 4, so a face whose position of -650 and thickness of 100 would give 6 is pulled up to 4. If the descent is smaller than the line itself, the top stops at 0, directly at the baseline, instead of climbing into the letters. The strikeout needs no such limit, because it normally crosses the middle of the lowercase letters.

Not every face supplies usable values. If `underline_thickness` is not positive, I use a twentieth of the em for the thickness and place the centre a tenth of the em below the baseline. If there is no OS/2 table, or its strikeout size is not positive, the strikeout gets the same thickness with its top at 0.3 of the em. These are ordinary proportions for text faces, and they are better than ignoring the request for some fonts only.

I considered drawing a segment for each glyph inside the loop, but one call after the loop is enough, because `pen` then holds the end of the whole string. Running from `x` to `pen` also covers spaces, which have no ink of their own, and strings drawn one after another at their advances join without a gap. A glyph that fails to load probably still makes the function return early, in which case no line is drawn for that string. I accept this, since the call reports failure anyway.

For the pixels I reuse Blend with a coverage of 0xFF. Its formula then yields the target channel exactly, so it does not matter that the lines go over glyph ink of the same colour, or that an underline crosses a descender. DrawRule clamps its rows and columns to the bitmap before looping, so a long string that runs far past the right edge costs nothing beyond the visible part.

The metrics assignments stay as they are, and the advance is not touched, so measured widths do not change for underlined text. The benchmark that calls CreateFontA passes zero for both styles, so its output is unaffected. The comment at the top and the one above Prepare describe what these parts do, so both should mention the lines.

A test should draw a string containing a space with an underlined font and with a plain one at the same position. It should check that the underlined bitmap has a row below the baseline that holds the text colour from `x` up to the measured width, including under the space, and that this row lies inside the cell height. A second case should do the same for a strikeout above the baseline. A very small font is worth adding, to pin down the one-pixel minimum.

@@ -3,9 +3,10 @@
  * finding faces. Device contexts, fonts and 32-bit bitmaps are heap objects whose addresses serve
  * as handles, and a set of live objects decides whether a handle is valid. A font is resolved to a
  * file, opened, scaled and measured when created; text calls then load its glyphs one by one, and
- * TextOutW blends them into the bitmap selected in the context. One non-recursive mutex guards the
- * shared state: the internal helpers that touch it expect it held, and entry points built on other
- * entry points call them without holding it.
+ * TextOutW blends them into the bitmap selected in the context and adds the underline and strikeout
+ * the font asks for. One non-recursive mutex guards the shared state: the internal helpers that
+ * touch it expect it held, and entry points built on other entry points call them without holding
+ * it.
  */
 #include "compat/gdi/wingdi.h"
 
@@ -49,6 +50,13 @@
     Kind kind;
 };
 
+// A horizontal line drawn along the text, in whole pixels. The top edge is relative to the baseline
+// and counts downwards, so a strikeout has a negative one. A thickness of zero means no line.
+struct Rule {
+    int top = 0;
+    int thickness = 0;
+};
+
 // Owns its FreeType face, whose size and transform are set once by Prepare. Glyph loading
 // overwrites the face's single glyph slot, so a font must not be used by two threads at once.
 struct Font : Object {
@@ -64,6 +72,9 @@
     bool synthItalic = false;
     std::string family;
     TEXTMETRICW metrics{};
+    // Set by Prepare if the logical font asks for them.
+    Rule underline;
+    Rule strikeOut;
 };
 
 // One 32-bit value a pixel, rows without padding, blue in the lowest byte, then green and red.
@@ -228,7 +239,18 @@
     return ok;
 }
 
-// Sets the face size for a GDI height and fills the GDI text metrics.
+// Converts a line from design units, its top edge counted upwards from the baseline, to pixels. It
+// is at least one pixel thick, so it does not vanish at small sizes.
+Rule MakeRule(double top, double thickness, double scale)
+{
+    Rule rule;
+    rule.top = static_cast<int>(std::lround(-top * scale));
+    rule.thickness = std::max(1, static_cast<int>(std::lround(thickness * scale)));
+    return rule;
+}
+
+// Sets the face size for a GDI height, fills the GDI text metrics and places the underline and
+// strikeout if the font has them.
 bool Prepare(Font& f)
 {
     FT_Face face = f.face;
@@ -312,6 +334,25 @@
     tm.tmItalic = f.logical.lfItalic ? 1 : 0;
     tm.tmUnderlined = f.logical.lfUnderline ? 1 : 0;
     tm.tmStruckOut = f.logical.lfStrikeOut ? 1 : 0;
+    if (f.logical.lfUnderline) {
+        // FreeType gives the centre of the line, so half the thickness leads up to its top edge. A
+        // face without values gets a twentieth of the em, centred a tenth below the baseline.
+        const bool known = face->underline_thickness > 0;
+        const double size = known ? face->underline_thickness : units / 20;
+        const double centre = known ? face->underline_position : -units / 10;
+        f.underline = MakeRule(centre + size / 2, size, scale);
+        // Kept within the cell, but not moved above the baseline: with a descent of 5, a line one
+        // pixel thick starts at 4 at the lowest.
+        const int lowest = std::max<int>(0, tm.tmDescent - f.underline.thickness);
+        f.underline.top = std::min(f.underline.top, lowest);
+    }
+    if (f.logical.lfStrikeOut) {
+        // Unlike the underline, the OS/2 table gives the top edge itself.
+        if (os2 && os2->yStrikeoutSize > 0)
+            f.strikeOut = MakeRule(os2->yStrikeoutPosition, os2->yStrikeoutSize, scale);
+        else
+            f.strikeOut = MakeRule(units * 0.3, units / 20, scale);
+    }
     // Variable pitch, outline, TrueType.
     tm.tmPitchAndFamily = static_cast<BYTE>(0x01 | 0x02 | 0x04 | (f.logical.lfPitchAndFamily & 0xF0));
     tm.tmCharSet = f.logical.lfCharSet == DEFAULT_CHARSET ? 0 : f.logical.lfCharSet;
@@ -427,6 +468,19 @@
         out |= v << (8 * ch);
     }
     px = out;
+}
+
+// Fills a line from left up to, but not including, right. The area is cut to the bitmap first, so a
+// long string costs no more than its visible part.
+void DrawRule(Bitmap& bmp, const Rule& rule, int left, int right, int baseline, COLORREF color)
+{
+    const int firstRow = std::max(0, baseline + rule.top);
+    const int endRow = std::min<int>(bmp.height, baseline + rule.top + rule.thickness);
+    const int firstColumn = std::max(0, left);
+    const int endColumn = std::min<int>(bmp.width, right);
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = firstColumn; x < endColumn; ++x)
+            Blend(bmp, x, y, color, 0xFF);
 }
 
 }  // namespace
@@ -801,6 +855,9 @@
         }
         pen += box.advance;
     }
+    // The lines span the whole advance, spaces included, so strings drawn end to end join up.
+    DrawRule(*d->bitmap, f->underline, x, pen, baseline, d->text);
+    DrawRule(*d->bitmap, f->strikeOut, x, pen, baseline, d->text);
     return TRUE;
 }
 
